When several palette files are chosen or dropped together and some do not load, the editor opens a separate message box for each one, and the user must dismiss them before the load finishes. We want one box per action, shown after the good palettes are loaded and selected. It should name the failed files in the order chosen or dropped, and a very long list should stay a readable size. A single failure keeps its present text. A file that yields no palette should be reported too, and an unreadable session palette file should only be logged.

Loading ties the discovery of a failure to its message box. loadOnePaletteFile calls m_links->warning at the point where load() returns false or std::bad_alloc is caught, and the loop in loadPalette(QStringList) does the same for a missing file. Ten bad files in one selection therefore mean ten boxes. selectLastPalette() and paletteListChanged wait behind them, because both come after the loop.

A concrete case is a selection of a.map, b.map and c.map, where b.map has been deleted and c.map is not a palette. The loop runs from the last index to the first, so today the user first sees "The file c.map does not use a known palett file format." and then a second box saying that b.map does not exist. Only after both are dismissed is a.map read and selected. With the new lines a.map loads and is selected first. Then one box says "2 of 3 palette files were not loaded:", followed by the b.map sentence and the c.map sentence.

A drop has the same problem one level up. dropEvent passes each path to loadPalette as a list of one, so gathering failures inside the list overload alone would still give one box per dropped file. Passing the whole drop as one list would solve that, but it would change how often paletteListChanged is emitted, and the list would have to be reversed to keep the selection on the last dropped file. I prefer to leave the batches of one as they are and gather across them.

The session overload has a related inconsistency. Its comment says that bad session data is logged and skipped without a message box, and a missing file does follow that rule. A file that exists but cannot be parsed passes the isFile() test, goes to the list overload and opens a box after all. If the caller of a load can decide what happens to the failures, this case becomes a plain qWarning.

So the code that finds a failure should only note it, and the code that represents the user's action should report it. The obvious way is an extra output parameter on loadOnePaletteFile and loadPalette, but both are declared in the class header. The list overload is also a virtual slot that the palette list tests and the editing tests call with a plain QStringList. I want those signatures to stay as they are.

Instead I use a small scope object local to this source file. While a LoadFailureScope lives, a static pointer names the QStringList that receives failures, and its destructor restores the previous pointer, also when an exception passes through. GelkApplication already has a similar idea in gatherLoadComplaints, which collects load errors for a later box. The editor is documented as GUI thread only, so the static pointer needs no lock.

The risk of such a pointer is reentrancy. The list overload calls QCoreApplication::processEvents() before it reads anything, and one of those events could start another load. If the drop's list were still current then, that unrelated load would put its failures into the wrong report. I therefore open a scope with a null pointer around processEvents(), so a load started there behaves as an action of its own.

The list overload reads the current pointer at its start, before that null scope opens, and keeps it as outer. It always gathers into its own list. At the end it either adds that list to outer or shows the box itself. The order needs care here: the loop runs backwards, so the gathered sentences are reversed before they are passed on. Dropped files arrive as lists of one, where reversing changes nothing, and they accumulate in drop order.

For the text, a single failure returns its sentence unchanged, even when other files of the same batch loaded. That is what the box says today, and one bad file is probably the most common case. From two failures on, a first line gives the number of failures and the number of files tried, and the sentences follow one per line. For a drop, the number tried leaves out folders, which are still only logged and never reach the loader.

A very large selection could make the box taller than the screen, so it lists at most 10 sentences. With 12 failures it shows ten of them and then "and 2 more". The last two go to qWarning, so their names are not lost. Ten failures are listed in full without the extra line.

The box now comes after selectLastPalette() and paletteListChanged. That is better than showing it first, because a message box runs its own event loop. While it is open the combo box and any listener already agree with the palette list, whereas today the palettes appended so far are in the list without having been announced. The list of palettes, the final selection and the remembered folder come from the same calls as before.

There is also a silent path in loadOnePaletteFile: when makePalette() returns null, the function returns false and says nothing. It probably happens rarely, but a report that claims to name the failed files should not omit one, so it gets a sentence of its own. The function uses a local lambda for its three failures, and the lambda falls back to a box when no scope is open. A direct call of the function thus still tells the user what went wrong.

In the session overload I keep the isFile() test, although a missing file would no longer open a box without it. The list overload would still set app->palettePath to the folder of the missing file, select the last palette and emit paletteListChanged. The comment above the test gives the box as its reason, which stops being true, so it has to state this one instead.

Tests should use recording links and pin down the number of warnings as well as their text. Two bad files beside a good one should give one warning with both names in chosen order, and the good palette should be current. The same files dropped should also give one warning, in drop order. One missing file among good ones should keep today's exact sentence, twelve missing files should end in "and 2 more", and a session element that points to an existing file without a palette should produce no warning box. The editing test that loads a.map, gone.map and c.lut together probably counts one warning for the missing file, which still holds if c.lut is a valid table.

@@ -17,7 +17,63 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most files one box names; a longer list could outgrow the screen.
+const int MaxListedFailures = 10;
+
+// While one lives, the files that do not load are noted in *into instead of each opening a
+// message box. Whoever opened the scope says what was noted, in a box or in the log. Scopes nest:
+// the innermost one counts, and one with a null list lets the loads inside it speak for
+// themselves again. GUI thread only, as the editor is.
+class LoadFailureScope
+{
+public:
+    explicit LoadFailureScope(QStringList* into) : m_outer(s_current) { s_current = into; }
+    ~LoadFailureScope() { s_current = m_outer; }
+    LoadFailureScope(const LoadFailureScope&) = delete;
+    LoadFailureScope& operator=(const LoadFailureScope&) = delete;
+
+    // The list of the innermost scope; null when failures are not gathered.
+    static QStringList* current() { return s_current; }
+
+private:
+    static QStringList* s_current;
+    QStringList* const m_outer;
+};
+
+QStringList* LoadFailureScope::s_current = nullptr;
+
+// The text of the box for the failures of one action that tried `tried` files. One failure is
+// its own sentence; several get a line that counts them, then a line each.
+QString loadFailureText(const QStringList& failures, int tried)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    const int count = int(failures.size());
+    QStringList lines;
+    lines << PaletteForm::tr("%1 of %2 palette files were not loaded:").arg(count).arg(tried);
+    lines << failures.mid(0, MaxListedFailures);
+    if (count > MaxListedFailures)
+        lines << PaletteForm::tr("and %1 more").arg(count - MaxListedFailures);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says the failures of one action in one box; without failures it does nothing.
+void showLoadFailures(PaletteForm* form, const QStringList& failures, int tried)
+{
+    if (failures.isEmpty())
+        return;
+    // Those the box only counts are named in the log.
+    for (int i = MaxListedFailures; i < int(failures.size()); ++i)
+        qWarning("%s", qPrintable(failures[i]));
+    form->links()->warning(form, PaletteForm::tr("File load error"), loadFailureText(failures, tried));
+}
+
+} // namespace
 
 // The folder the palette dialogs start in: the one used last, else the
 // stacks' folder, else the current directory (remembered from then on).
@@ -47,30 +103,34 @@
 
 // Returns true only once the palette is in the application's list. Selecting it and emitting
 // paletteListChanged are left to the caller, so a batch of files does both once at its end.
+// A failure is noted in the open LoadFailureScope; without one it is said in a box at once.
 bool PaletteForm::loadOnePaletteFile(const QString& name)
 {
     const QFileInfo info(name);
+    const auto fail = [this](const QString& why) {
+        if (QStringList* into = LoadFailureScope::current())
+            into->append(why);
+        else
+            m_links->warning(this, tr("File load error"), why);
+        return false;
+    };
     if (paletteCount() == 0)
         initPlot();
     PaletteFile file(name);
     Palette* p = nullptr;
     try {
-        if (!file.load()) {
-            m_links->warning(this, tr("File load error"),
-                             tr("The file ") + info.fileName() + tr(" does not use a known palett file format."));
-            return false;
-        }
+        if (!file.load())
+            return fail(tr("The file ") + info.fileName() + tr(" does not use a known palett file format."));
         // The file is read first, so one that fails to load never needs the context. It is made
         // current before a Palette is built, as before the other constructions in the editor.
         // Running out of memory in either step ends in the same warning.
         makeShareContextCurrent();
         p = file.makePalette();
     } catch (const std::bad_alloc&) {
-        m_links->warning(this, tr("File load error"), tr("Could not allocate memory for the palette ") + info.fileName());
-        return false;
+        return fail(tr("Could not allocate memory for the palette ") + info.fileName());
     }
     if (!p)
-        return false;
+        return fail(tr("Could not make a palette from the file ") + info.fileName());
     // savePalette() takes an empty directory to mean that the palette has no file yet, so a loaded
     // one must be given its folder.
     p->setDirectory(info.absolutePath());
@@ -81,30 +141,49 @@
     return true;
 }
 
+// Loads what can be loaded and says the failures together at the end: to the caller when it has a
+// LoadFailureScope open, otherwise to the user in one box.
 void PaletteForm::loadPalette(QStringList files)
 {
     if (files.isEmpty() || !app)
         return;
+    // Taken before any scope of this function opens.
+    QStringList* const outer = LoadFailureScope::current();
     // The remembered folder is kept absolute, so later dialogs start there
     // whatever the current directory has become.
     app->palettePath = QFileInfo(files.first()).absolutePath();
     // Pending events, such as repaints left over from the file dialog, are handled before the
-    // loading holds up the event loop.
-    QCoreApplication::processEvents();
-    // Runs from last to first: choosing A, B, C appends C, B, A, so selectLastPalette() ends up
-    // showing A, the first file chosen.
-    for (int i = files.size() - 1; i >= 0; --i) {
-        files[i] = QDir::toNativeSeparators(QFileInfo(files[i]).absoluteFilePath());
-        if (!QFileInfo(files[i]).isFile()) {
-            m_links->warning(this, tr("File load error"),
-                             tr("The file ") + files[i] + tr(" does not exist."));
-            // A missing file costs one warning; the rest of the batch still loads.
-            continue;
+    // loading holds up the event loop. A load that one of them starts is an action of its own, so
+    // its failures must not end up in this caller's list.
+    {
+        const LoadFailureScope apart(nullptr);
+        QCoreApplication::processEvents();
+    }
+    QStringList failures;
+    {
+        const LoadFailureScope gather(&failures);
+        // Runs from last to first: choosing A, B, C appends C, B, A, so selectLastPalette() ends
+        // up showing A, the first file chosen.
+        for (int i = files.size() - 1; i >= 0; --i) {
+            files[i] = QDir::toNativeSeparators(QFileInfo(files[i]).absoluteFilePath());
+            if (!QFileInfo(files[i]).isFile()) {
+                // A missing file is only noted; the rest of the batch still loads.
+                failures << tr("The file ") + files[i] + tr(" does not exist.");
+                continue;
+            }
+            loadOnePaletteFile(files[i]);
         }
-        loadOnePaletteFile(files[i]);
-    }
+    }
+    // Noted from last to first as well; the user reads them in the order chosen.
+    std::reverse(failures.begin(), failures.end());
     selectLastPalette();
     emit paletteListChanged();
+    // The box comes last: it runs an event loop, and by now the palette box and the listeners
+    // know the palettes that did load.
+    if (outer)
+        *outer += failures;
+    else
+        showLoadFailures(this, failures, int(files.size()));
 }
 
 void PaletteForm::savePalette()
@@ -197,6 +276,7 @@
         e->ignore();
 }
 
+// One drop is one action: however many of its files fail, they are said in one box at the end.
 void PaletteForm::dropEvent(QDropEvent* e)
 {
     QStringList paths;
@@ -210,19 +290,27 @@
         paths = PaletteFileRules::droppedPaths(e->mimeData()->text());
     }
     e->acceptProposedAction();
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir()) {
-            qWarning("%s is a folder, not a palette file", qPrintable(path));
-            continue;
+    QStringList failures;
+    int tried = 0;
+    {
+        const LoadFailureScope gather(&failures);
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir()) {
+                qWarning("%s is a folder, not a palette file", qPrintable(path));
+                continue;
+            }
+            ++tried;
+            // Each path is a batch of its own, so after dropping A and B the selection ends on B,
+            // and the remembered folder is B's. Only the failures are gathered over the batches.
+            loadPalette(QStringList{path});
         }
-        // Each path is a batch of its own, so after dropping A and B the selection ends on B, and
-        // the remembered folder is B's.
-        loadPalette(QStringList{path});
-    }
+    }
+    showLoadFailures(this, failures, tried);
 }
 
 // The element's text is either a file name, when saved is "1", or the palette entries themselves.
-// Bad session data is logged and skipped without a message box.
+// Bad session data, a named file that does not load included, is logged and skipped without a
+// message box.
 void PaletteForm::loadPalette(QDomElement& e)
 {
     int depth = 8;
@@ -236,15 +324,22 @@
         return;
     const QString text = child.toText().data();
     if (e.attribute(QStringLiteral("saved")) == QLatin1String("1")) {
-        if (text.trimmed().isEmpty())
+        const QString name = text.trimmed();
+        if (name.isEmpty())
             return;
-        // Tested here although the list overload tests it again: that one would open a warning
-        // box, while a missing session file should only be logged.
-        if (!QFileInfo(QFileInfo(text.trimmed()).absoluteFilePath()).isFile()) {
-            qWarning("Session palette file %s is missing", qPrintable(text.trimmed()));
+        // Tested here although the list overload tests it again: that one would remember the
+        // folder of the missing file and announce a changed list, while here nothing changes.
+        if (!QFileInfo(QFileInfo(name).absoluteFilePath()).isFile()) {
+            qWarning("Session palette file %s is missing", qPrintable(name));
             return;
         }
-        loadPalette(QStringList{text.trimmed()});
+        QStringList failures;
+        {
+            const LoadFailureScope gather(&failures);
+            loadPalette(QStringList{name});
+        }
+        for (const QString& why : failures)
+            qWarning("Session palette file %s skipped: %s", qPrintable(name), qPrintable(why));
         return;
     }
     const std::vector<PaletteEntry> entries = PaletteFileRules::sessionEntries(text);
